Reports evaluate the same expression text again for row after row, and the parser keeps converted texts to make that path cheap. The standard function tests evaluate each expression just once, so they would still pass if a shortcut on that path returned an old value, skipped a dialog or left out a report callback. Extend them to cover repeated evaluation of the same text: stable results and types, current variable values, conversion errors, message and input boxes, and aggregates before, during and after a report is installed. Existing checks must stay.

The hot path here is `Evaluate` on the shared parser. A report runs the same memo and condition texts for many rows, and the parser keeps the postfix form of short texts so that it does not convert them again. This file measures no time and has no slow loop of its own, so making the tests themselves faster would gain nothing. What the file can usefully do for that path is state which results have to survive any shortcut taken on it.

The present cases do not state this. The table loop passes each expression to `Eval` once, and the dialog and aggregate cases also use each outer expression text once. Argument texts such as `D` do come back within the table, but the variables behind them do not change while it runs. If a change kept a result where only the conversion may be kept, every one of these checks would still pass.

`LENGTH(S)` shows the gap. Today the table evaluates it once and expects `integer:7`, and no other value of `S` is tried. In the new rows `S` is first `ab`, so `LENGTH(S)` gives `integer:2`, and then ` abc ` with a blank on each side, so the same text has to give `integer:5`. A retained result would give `integer:2` again and fail on the second row. The third row stores the integer 1234567 and expects `integer:7`, which also covers a variable that changes type between two evaluations.

The same rows move the date in `D`. They go from 29 February 2024 to 1 March 2024 and then back to 31 December 2023, and `DAYOF(D)` and `FORMATDATETIME('yyyy/mm/dd', D)` have to follow. I choose dates whose day, month and year parts all vary, so that a stale part cannot match by accident. `TRIM(S)` is in the set because it returns text, while `LENGTH` returns an integer.

For the large table I run two passes over the existing cases and do not copy them. The first pass may have to convert a text, and the second can use the kept form. Both compare the type as well as the value, because `Shown` puts the type name in front. The failure message names the pass, which separates a function that is simply wrong from one that goes wrong only on reuse. The alternative is a second table of repeated expressions, but that would drift away from the first one as functions are added.

Errors need their own repetition. `DAYOF('not a date')` has to raise `EConvertError` the second time as it does the first, and not return something left over from the failed call. The parser also counts the evaluations in progress, so an exception that leaves this count wrong could harm later calls. After the two failures I therefore evaluate `DAYOF(D)` and expect `integer:5`, the day of the date that the test has already set.

Dialog functions have side effects, so for them a reused result would be a plain error: the user would not be asked. After the existing checks I clear the recorded calls and queue three more answers, `IDYES`, `IDNO` and `IDOK` with a different typed text. The same `MESSAGEBOX` expression then has to give `integer:6` and next `integer:7`, and the same `INPUT` expression has to give `string:again`. Three recorded requests show that each evaluation reached the service. I queue every answer explicitly, so the case does not depend on what the scripted service does when its answers run out.

Aggregates depend on whether a report is installed, and that can change between two evaluations of one text. The present check without a report covers only `SUM([Qty])`. The library declares that all five aggregates stay at the text `0` without a report, so I loop over all five there. This also means that `SUM([Qty])` and the others have been evaluated without a report before any report exists.

A separate case then follows one text through the whole life of a report. `SUM([Qty])` gives `string:0` first, then `integer:42` three times while the `FakeReport` is installed, and `string:0` again once the inner scope has ended. The recorded calls must be exactly three copies of `aggregate 11 [[Qty]][][] 0`. The final 0 in each record matters, because it shows that the function starts from `0` each time and does not carry the previous 42 into the next call.

I considered checking how often the text is converted, since that is the actual saving. The parser offers no counter for it, and adding one would change a header for the benefit of a test. A timing check would depend on the machine and fail at random. Checking the observable results leaves the parser free to change how it keeps its texts, or which lengths it counts as short.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top of the file gains a sentence on why texts are repeated, because otherwise the second pass could look redundant and be removed. The new expectations follow from the declared conversion rules, the dialog constants and the fixed 42 that `FakeReport` answers, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * compares the result in type:value form, so the result type matters as much as the value.
  * Variables D and S are set before the cases that read them. The aggregate calls are recorded by a
  * FakeReport that ScopedReportContext makes current.
+ * A report evaluates the same text for row after row, and the parser keeps the converted form of
+ * short texts for that. Several cases therefore repeat a text: only its conversion may be reused,
+ * never its result.
  */
 #include "FakeReport.h"
 
@@ -26,6 +29,28 @@
                                                        "FORMATTEXT", "INPUT", "LENGTH", "LOWERCASE", "MAX", "MAXNUM",
                                                        "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS",
                                                        "SUM", "TRIM", "UPPERCASE", "YEAROF"}));
+}
+
+TEST_F(StdFunctions, RepeatedTextsReadTheCurrentVariables)
+{
+    // The expressions stay the same from row to row while S and D change, S even in type.
+    const struct {
+        Variant text;
+        int year, month, day;
+        std::string length, trimmed, date;
+    } rows[] = {
+        {Variant("ab"), 2024, 2, 29, "integer:2", "string:ab", "string:2024-02-29"},
+        {Variant(" abc "), 2024, 3, 1, "integer:5", "string:abc", "string:2024-03-01"},
+        {Variant(1234567), 2023, 12, 31, "integer:7", "string:1234567", "string:2023-12-31"},
+    };
+    for (const auto& row : rows) {
+        rqVariables().SetVariable("S", row.text);
+        rqVariables().SetVariable("D", Variant::FromDateTime(EncodeDate(row.year, row.month, row.day)));
+        EXPECT_EQ(Shown(Eval("LENGTH(S)")), row.length);
+        EXPECT_EQ(Shown(Eval("TRIM(S)")), row.trimmed);
+        EXPECT_EQ(Shown(Eval("DAYOF(D)")), "integer:" + std::to_string(row.day));
+        EXPECT_EQ(Shown(Eval("FORMATDATETIME('yyyy/mm/dd', D)")), row.date);
+    }
 }
 
 TEST_F(StdFunctions, TextDateAndNumberFunctions)
@@ -60,11 +85,17 @@
         {"FORMATTEXT('(999)', '12')", "string:(12 )"},
         {"FORMATTEXT('00', 'x1')", "string: 1"},
     };
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Shown(Eval(expression)), expected) << expression;
+    // The second pass can run from the kept conversions and must give the same types and values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [expression, expected] : cases)
+            EXPECT_EQ(Shown(Eval(expression)), expected) << expression << ", pass " << pass;
+    }
     // Checked against the runtime's FormatFloat rather than a fixed text, so both sides format
     // with the same settings.
     EXPECT_EQ(Eval("FORMATFLOAT('#,##0.00', 1234.5)").AsString(), FormatFloat("#,##0.00", 1234.5));
-    EXPECT_THROW(Eval("DAYOF('not a date')"), EConvertError);
+    // A text that fails fails again when repeated, and leaves the parser fit for other texts.
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_THROW(Eval("DAYOF('not a date')"), EConvertError);
+    EXPECT_EQ(Shown(Eval("DAYOF(D)")), "integer:5");
 }
 
 TEST_F(StdFunctions, MessageBoxAndInputGoThroughTheDialogService)
@@ -86,12 +117,22 @@
     EXPECT_EQ(dialogs.Calls()[1].caption, "");
     EXPECT_EQ(dialogs.Calls()[1].text, "Name:");
     EXPECT_EQ(dialogs.Calls()[1].defaultValue, "default");
+    // The same texts ask again each time and give the new answers.
+    dialogs.Clear();
+    dialogs.Answer(IDYES);
+    dialogs.Answer(IDNO);
+    dialogs.Answer(IDOK, "again");
+    EXPECT_EQ(Shown(Eval("MESSAGEBOX('Go on?', 'Ask', mb_YesNo + mb_IconQuestion)")), "integer:6");
+    EXPECT_EQ(Shown(Eval("MESSAGEBOX('Go on?', 'Ask', mb_YesNo + mb_IconQuestion)")), "integer:7");
+    EXPECT_EQ(Shown(Eval("INPUT('Name:', 'default')")), "string:again");
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
 }
 
 TEST_F(StdFunctions, AggregatesAreTheReportsBusiness)
 {
-    // With no report installed an aggregate still evaluates, to the string "0".
-    EXPECT_EQ(Shown(Eval("SUM([Qty])")), "string:0");
+    // With no report installed each aggregate still evaluates, to the string "0".
+    for (const char* expression : {"SUM([Qty])", "COUNT(MasterData1, 1)", "AVG(x)", "MIN(y)", "MAX(z)"})
+        EXPECT_EQ(Shown(Eval(expression)), "string:0") << expression;
     FakeReport report;
     ScopedReportContext installed(&report);
     EXPECT_EQ(Shown(Eval("SUM([Qty], MasterData1) + COUNT(MasterData1, 1)")), "integer:84");
@@ -103,4 +144,18 @@
                                 "aggregate 14 [x][][] 0", "aggregate 12 [y][][] 0", "aggregate 13 [z][][] 0"}));
 }
 
+TEST_F(StdFunctions, RepeatedAggregateReachesTheReportEachTime)
+{
+    FakeReport report;
+    EXPECT_EQ(Shown(Eval("SUM([Qty])")), "string:0");
+    {
+        ScopedReportContext installed(&report);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Shown(Eval("SUM([Qty])")), "integer:42") << row;
+    }
+    // Without the report the same text is back at "0".
+    EXPECT_EQ(Shown(Eval("SUM([Qty])")), "string:0");
+    // Each call starts from "0" again, not from the 42 of the call before.
+    EXPECT_EQ(report.calls, std::vector<std::string>(3, "aggregate 11 [[Qty]][][] 0"));
+}
+
 }  // namespace
